The bot tests check goal choice only in pieces. The test for the four-to-one split between buildings and hunts claims to follow the generator draw for draw, yet it compares only the total number of hunts, so a bot that hunts on the wrong draws can pass. No randomised test puts rivals, buildings, the attack radius and the draw together to confirm which goal results. We want both covered: agreement on each draw, and the complete choice held to the documented rules across many varied arenas, including equal distances, ineligible rivals and having no prey.

SetRandomTarget is where a bot decides what to do next, and its rule has several parts. The nearest weaker tank strictly inside botAttackRadius is hunted at once. Otherwise a draw from five decides: one outcome hunts the nearest weaker tank at any distance, and the other four head for a building. When the bot should hunt but has no prey, it falls back to a building. The tests should hold the bot to the combination of these parts, because that is what a match actually runs.

The weakest spot is the test of the split. It seeds the generator with 2024, counts in expectedHunts how many of the 2000 values of Random::Range(0, 5) are 0, seeds again, and counts how often the bot ends up hunting. Only the two totals are compared, plus a tolerance around 0.2. The comment above the test probably promises more than that, since the totals say nothing about which draw led to which choice.

A short sequence shows the gap. Suppose the first three draws are 0, 3 and 1. The rule says hunt, building, building, so expectedHunts is 1. A bot that heads for a building on the 0 and hunts on the 3 also ends with hunts equal to 1, and the present comparison accepts it. With the expected decisions kept in a list and compared call by call, the same bot fails at the first call, because isHunting() is false where the list holds true.

I stop at the first mismatch with ASSERT_EQ instead of continuing. Once the bot and the generator disagree, the remaining calls are likely to disagree as well, and up to 2000 further messages would bury the useful one. The failure message gives the index of the draw. Agreement on each of the 2000 draws implies equal totals, so the separate comparison of totals has nothing left to add. The EXPECT_NEAR check on the proportion stays, because it tests the seeded sequence against the intended fifth.

The second gap is the combination. The building search already has a randomised comparison with a plain reference, CircleByCircle, but that test enters through SetTargetBuilding, EnlargeRadius or a hunt with no rivals. It never involves prey. I want the same style of check one level up, through SetRandomTarget, with rivals and buildings present together.

For that I need a reference for the prey. PlainPrey walks otherPlayers in order, skips tanks that are not weaker, are counting down a respawn or are inactive, and keeps the nearest. It replaces the best only on a strictly smaller distance, so the first listed tank wins a tie, which is what the declaration of the bot's own prey search documents. NearestPrey itself is private, and calling it would make the test compare the code with itself, so an independent loop is the right choice even though it is short.

The arenas use whole-number coordinates and a whole-number attack radius on purpose. With continuous random positions, equal distances and a distance exactly on the radius would practically never occur, and those are the cases where a wrong comparison operator shows. On a grid from -9 to 9 they come up naturally. The rivals are also shuffled before each layout, so the order of otherPlayers is not tied to the order of creation, and one rival stays inactive throughout.

Take a bot of level 4 at the origin with a radius of 5, and two weaker active rivals at (3, 4) and (-3, 4) on the ground plane. Both are exactly 5 away, and 5 < 5 is false, so neither is hunted directly and the generator decides. On a draw of 0 the expected prey is whichever of the two is listed first. On a draw of 3 no tank is expected, and the goal is the building that the plain search picks. An implementation that used <= would hunt without drawing, and the comparison of generator states would expose it on either draw.

That state comparison matters in its own right. A direct hunt must leave the generator where it was, and any other choice must consume one draw, otherwise all later random events in a seeded match shift. The attack radius test already compares the four state words by hand, so I give that comparison a name, SameState, and use it in both tests. The meaning there is unchanged: the states must be equal exactly when the hunt is direct.

One rule would complicate the reference without helping it. When a hunt finds no prey, the bot may return to the tank it hunted last. Across layouts that would make each result depend on the previous one, so I clear targetPlayer at the start of each layout. The return to a previous prey is a separate behaviour, and it suits a test written by hand better than a randomised one.

The building side needs one guarantee as well. If a search found nothing, the bot would keep its current goal, and the expected result would again depend on history. So each layout starts with a level 1 block at distance 6, which is within the start radius and within the level limit of any bot. The building passed as excluded is always a different one, and it is passed only when there is prey. Without prey, a drawn hunt falls back to a search that takes no exclusion, so an exclusion there would test something the rule does not clearly state.

Finding which building the bot chose means looking through the layout's buildings for the one that lists it, and checking that there is only one. The circle-by-circle test does this inline. The new test needs the same, so I move it into the fixture as ChosenOf, including the expectation that catches two chosen buildings. For a hunt the expected building is null, which also proves that a bot with prey does not list itself on a building in passing.

The test takes no engine step after the tanks are placed. Rivals can therefore overlap each other or a building without a ram, a knock-back or a change of position, and a respawnActive flag set by hand has no countdown acting on it. Physics queries on freshly placed buildings without a step are already what the circle-by-circle test relies on, so this introduces no new assumption.

Finally, a randomised test can lose its value quietly if its layouts stop reaching the interesting branches. I count direct hunts, drawn hunts, fallbacks without prey and drawn building choices, and require a minimum of each over the 400 layouts. By my estimate roughly a quarter of the layouts give a direct hunt, while drawn hunts and fallbacks should each come to a few dozen. The minimums of 30, 10, 5 and 100 lie well below those estimates, so they guard coverage without pinning the exact sequence of the test's own generator.

@@ -53,6 +53,22 @@
     }
     /// A "dest" block of `level` at distance `d` along +x from the origin.
     Destructible* Block(float d, int level) { return AddBuilding({d, 0, 0}, level, level); }
+
+    /// The one of `buildings` that lists `bot`; null when none does.
+    static const GameObject* ChosenOf(const std::vector<Destructible*>& buildings,
+                                      const PlayerNPC* bot) {
+        const GameObject* chosen = nullptr;
+        for (const Destructible* d : buildings)
+            if (Targets(d, bot)) {
+                EXPECT_EQ(chosen, nullptr) << "chose two buildings";
+                chosen = d->gameObject();
+            }
+        return chosen;
+    }
+    /// True when nothing was drawn between the two states.
+    static bool SameState(const Random::State& a, const Random::State& b) {
+        return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+    }
 
     static bool Targets(const Destructible* d, const PlayerNPC* bot) {
         const auto& list = d->playersThatTargetsMe;
@@ -105,9 +121,7 @@
         const Random::State before = Random::state();
         bot->SetRandomTarget(0);
         const Random::State after = Random::state();
-        const bool drew = before.s0 != after.s0 || before.s1 != after.s1 || before.s2 != after.s2 ||
-                          before.s3 != after.s3;
-        EXPECT_EQ(!drew, c.direct);
+        EXPECT_EQ(SameState(before, after), c.direct);
         if (c.direct) {
             EXPECT_TRUE(bot->isHunting());
             EXPECT_EQ(bot->targetPlayer.get(), prey);
@@ -159,17 +173,18 @@
 
     constexpr int kDraws = 2000;
     Random::InitState(2024);
-    int expectedHunts = 0;
+    std::vector<bool> huntDrawn;
     for (int i = 0; i < kDraws; ++i)
-        if (Random::Range(0, 5) == 0) ++expectedHunts;
+        huntDrawn.push_back(Random::Range(0, 5) == 0);
 
     Random::InitState(2024);
-    int hunts = 0;
-    for (int i = 0; i < kDraws; ++i) {
+    int hunts = 0, draw = 0;
+    for (const bool hunt : huntDrawn) {
         bot->SetRandomTarget(0);
+        ASSERT_EQ(bot->isHunting(), hunt) << "draw " << draw;
         if (bot->isHunting()) ++hunts;
-    }
-    EXPECT_EQ(hunts, expectedHunts);
+        ++draw;
+    }
     EXPECT_NEAR(hunts / static_cast<double>(kDraws), 0.2, 0.03);
 }
 
@@ -317,6 +332,25 @@
     }
 }
 
+// The prey found the plain way: the nearest weaker tank of otherPlayers that is active and not
+// counting down a respawn, the first listed among equals; null when there is none.
+PlayerBase* PlainPrey(const PlayerNPC& bot) {
+    PlayerBase* best = nullptr;
+    float bestDistance = 0;
+    for (const Ref<PlayerBase>& other : bot.otherPlayers) {
+        PlayerBase* tank = other.get();
+        if (tank->level >= bot.level || tank->respawnActive) continue;
+        if (!tank->gameObject()->activeInHierarchy()) continue;
+        const float distance =
+            Vec3::Distance(bot.transform()->position(), tank->transform()->position());
+        if (!best || distance < bestDistance) {
+            best = tank;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // On random city blocks the bot picks exactly the building the plain circle-by-circle search
 // picks: levels drawn from a few values (ties everywhere), faces right on the circles, buildings
 // that fell, walls, exclusions, short and long searches, and all three ways into the search.
@@ -380,12 +414,7 @@
         else
             bot->SetTargetBuilding(excluded, anyLevel);
 
-        const GameObject* chosen = nullptr;
-        for (Destructible* d : buildings)
-            if (Targets(d, bot)) {
-                EXPECT_EQ(chosen, nullptr) << "chose two buildings";
-                chosen = d->gameObject();
-            }
+        const GameObject* chosen = ChosenOf(buildings, bot);
         EXPECT_EQ(chosen, expected);
         if (chosen) {
             ++found;
@@ -403,6 +432,77 @@
     EXPECT_GT(deep, 20);
     EXPECT_GT(found - deep, 20);
     EXPECT_LT(found, 290);
+}
+
+// The whole choice on random arenas: prey strictly inside the attack radius is hunted without a
+// draw; otherwise a drawn 0 hunts the nearest prey wherever it is (a building without prey), and
+// any other draw heads for the building the plain search picks.
+TEST_F(Bots, RandomTargetFollowsThePlainRules) {
+    PlayerNPC* bot = StartedNpc({0, 0.6f, 0});
+    std::vector<PlayerNPC*> rivals;
+    for (int i = 1; i <= 6; ++i)
+        rivals.push_back(StartedNpc({25.0f * static_cast<float>(i), 0.6f, 0}));
+    rivals.back()->gameObject()->SetActive(false);
+    bot->transform()->SetPosition({0, 0.6f, 0});  // no step runs from here on
+    std::mt19937 rng(13);
+    // Whole numbers: equal distances, and distances right on the radius, do come up.
+    auto whole = [&](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    auto onGrid = [&](int reach, float y) {
+        const int x = whole(-reach, reach), z = whole(-reach, reach);
+        return Vec3{static_cast<float>(x), y, static_cast<float>(z)};
+    };
+    int direct = 0, drawnHunts = 0, fallbacks = 0, drawnBuildings = 0;
+    for (int layout = 0; layout < 400; ++layout) {
+        SCOPED_TRACE(layout);
+        bot->level = whole(1, 6);
+        bot->botAttackRadius = static_cast<float>(whole(1, 8));
+        bot->targetPlayer = Ref<PlayerBase>();  // no earlier prey to go back to
+        bot->otherPlayers.clear();
+        std::shuffle(rivals.begin(), rivals.end(), rng);
+        for (PlayerNPC* rival : rivals) {
+            rival->level = whole(1, 6);
+            rival->respawnActive = whole(0, 3) == 0;
+            rival->transform()->SetPosition(onGrid(9, 0.6f));
+            bot->otherPlayers.push_back(rival);
+        }
+        // The first block is always in reach, so every search ends with a choice.
+        std::vector<Destructible*> buildings{Block(6, 1)};
+        for (int i = 0; i < 5; ++i) {
+            const int level = whole(1, 6);
+            buildings.push_back(AddBuilding(onGrid(14, 0), level, level));
+        }
+
+        PlayerBase* prey = PlainPrey(*bot);
+        const int excluded = prey ? buildings[1]->gameObject()->GetInstanceID() : 0;
+        const bool inside = prey && Vec3::Distance(bot->transform()->position(),
+                                                   prey->transform()->position()) <
+                                        bot->botAttackRadius;
+        const int seed = whole(0, 99999);
+        Random::InitState(seed);
+        const bool huntDrawn = !inside && Random::Range(0, 5) == 0;
+        const Random::State drawn = Random::state();
+        PlayerBase* hunted = inside || huntDrawn ? prey : nullptr;
+        const GameObject* building =
+            hunted ? nullptr
+                   : CircleByCircle(*bot, *shell, excluded, false, huntDrawn ? 1 : 0, false);
+
+        Random::InitState(seed);
+        bot->SetRandomTarget(excluded);
+        EXPECT_TRUE(SameState(Random::state(), drawn));
+        EXPECT_EQ(bot->isHunting(), hunted != nullptr);
+        EXPECT_EQ(bot->targetPlayer.get(), hunted);
+        EXPECT_EQ(ChosenOf(buildings, bot), building);
+        ++(inside ? direct : !huntDrawn ? drawnBuildings : prey ? drawnHunts : fallbacks);
+        for (Destructible* d : buildings)
+            d->gameObject()->SetActive(false);
+    }
+    // The layouts reach every way to a goal.
+    EXPECT_GT(direct, 30);
+    EXPECT_GT(drawnHunts, 10);
+    EXPECT_GT(fallbacks, 5);
+    EXPECT_GT(drawnBuildings, 100);
 }
 
 TEST_F(Bots, NothingInReachKeepsTheCurrentGoal) {
